Several values in the buzzer device tests can only be read by looking elsewhere. Keyboards and key presses are filled in by field position, and the presses also spell out a time and a modifier state that play no part in the check. The identity rows say only true or false for the USB product, while the real vendor and product numbers sit in the test body. The fixture's links give target and name as bare neighbouring arguments. Make each of these values say what it is where it is written, with the same cases and expected results.

The tests here are mostly tables of small values, so they are only as good as their readability. In four spots the meaning of a value depends on something other than the text at hand: the order of fields in a struct, the order of function arguments, or a flag that another function translates. None of this makes a check wrong today. It makes a wrong check easy to write and hard to notice.

The presses in missingTeamIsNobodysBuzzer are the clearest case. `{ 11, 24, 0, false }` is a BuzzerPress, whose first two members are the device and the key code, both integers. Writing `{ 24, 11, 0, false }` by mistake would compile, and for a check that expects -1 it could even pass for the wrong reason. The trailing `0, false` are time and modifierHeld, and they only repeat the defaults that BuzzerPress already declares. They suggest that the time or the modifier matters to these four checks, although the checks vary only the device and the key code.

The program already uses defaulted comparison operators in its structs, so it is built as C++20 and designated initializers are available. With them the first press becomes `{ .device = 11, .keycode = 24 }`. The resulting object is the same: device 11, keycode 24, time 0, modifierHeld false and team -1. The expected team is therefore still 1. The last press keeps BuzzerBinding::anyDevice as its device and 25 as its key code, and still expects team 2.

A small helper function taking a device and a key code would also hide the trailing zeros. However, its two integer parameters would bring back the same question of which comes first, so it would solve only half of the problem. Designators also give a compile error for a misspelt or out-of-order field, which a helper's arguments cannot do.

deviceList has the same weakness in a milder form. It appends `{ fields.at(0).toInt(), fields.at(1), fields.value(2) }`, where the second and third members of KeyboardDevice are both QString. Swapping name and identity would compile without a word. I name the three fields and also write the type KeyboardDevice in front of the braces. QList::append has overloads that take a whole list as well as a single element, and an explicit type leaves no doubt about which one is meant. The accessors stay as they are: value(2) still yields an empty string when the text has no third part, so `10|Buzzer` still gives id 10, name Buzzer and an empty identity.

The identity table is awkward in another way. Its column hasProduct holds a bool, and the test body turns true into vendor 0x046d and product 0xc31c. The row "node without a link" expects `product:046d:c31c`, yet nothing in the table says where those numbers come from. I want the row to hold the input itself, so the column becomes a std::optional<DeviceIdentity::UsbProduct>, which is exactly what DeviceIdentity::identity takes as its second argument.

Two local constants in the data function, product and noProduct, keep the rows short. For "node without a link" the test used to fetch true and build the optional; now it fetches an optional holding 0x046d and 0xc31c directly. For "nothing" it used to fetch false and build std::nullopt, and now it fetches an empty optional. The function under test receives equal arguments in both rows, so `product:046d:c31c` and the empty string remain the right expectations. Both constants need the full optional type, because the streaming operator stores whatever type it is given. Streaming std::nullopt itself would not match the column.

This type needs no metatype declaration. The file uses Qt::StringLiterals, which exists only in Qt 6, and Qt 6 derives the metatype of a complete, copyable type by itself. Two separate numeric columns for vendor and product would avoid the optional, but they would need a reserved value for "no product", which is again a code that the reader has to know.

Finally, the fixture makes its links with four calls to QFile::link, which takes the target first and the name of the link second. Both are strings, and people often remember the order the wrong way round. I put the four links in a local array with a name and a target for each, and one loop creates them. The argument order then matters in a single line. A loop would hide which link failed, so I use QVERIFY2 with the link's name as the message. The names, the targets and their order remain unchanged, including the dangling link to event404 and the by-id link that leads to event5.

The work is confined to how the tests state their inputs, so it calls for no new cases. What has to hold is that the six identity rows keep their names and expected texts, that the four press checks keep their expected teams, and that the fixture still contains the same links. A mistake in the conversion would most likely show up as a compile error, which is the main gain over positional values and a bare flag.

@@ -21,7 +21,11 @@
     QList<KeyboardDevice> devices;
     for (const QString &device : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList fields = device.split(u'|');
-        devices.append({ fields.at(0).toInt(), fields.at(1), fields.value(2) });
+        devices.append(KeyboardDevice {
+            .id = fields.at(0).toInt(),
+            .name = fields.at(1),
+            .identity = fields.value(2),
+        });
     }
     return devices;
 }
@@ -190,36 +194,40 @@
 
     BuzzerArbiter arbiter;
     arbiter.setBindings(BuzzerTeams::bindings(keys, &devices));
-    QCOMPARE(arbiter.teamOf({ 11, 24, 0, false }), 1);
-    QCOMPARE(arbiter.teamOf({ 3, 24, 0, false }), -1);
-    QCOMPARE(arbiter.teamOf({ 11, 25, 0, false }), -1);
+    QCOMPARE(arbiter.teamOf({ .device = 11, .keycode = 24 }), 1);
+    QCOMPARE(arbiter.teamOf({ .device = 3, .keycode = 24 }), -1);
+    QCOMPARE(arbiter.teamOf({ .device = 11, .keycode = 25 }), -1);
     QCOMPARE(BuzzerTeams::missingDevices({ u"甲"_s, u"乙"_s, u"丙"_s }, keys, devices),
         u"找不到第1队（甲）的抢答器“Buzzer”：插回后自动恢复，在此之前该队不能抢答。\n"
         "找不到第3队（丙）的抢答器“Buzzer”：插回后自动恢复，在此之前该队不能抢答。"_s);
 
     // Presses that name no device (no XInput 2) go by key code alone.
     arbiter.setBindings(BuzzerTeams::bindings(keys, nullptr));
-    QCOMPARE(arbiter.teamOf({ BuzzerBinding::anyDevice, 25, 0, false }), 2);
+    QCOMPARE(arbiter.teamOf({ .device = BuzzerBinding::anyDevice, .keycode = 25 }), 2);
 }
 
 void TestBuzzerDevices::identityFromTheDeviceNode_data()
 {
     QTest::addColumn<QString>("node"); // in the fixture's folder
-    QTest::addColumn<bool>("hasProduct");
+    QTest::addColumn<std::optional<DeviceIdentity::UsbProduct>>("product");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("linked node") << u"event5"_s << true << u"by-path:pci-0000:00:14.0-usb-0:2:1.0-event-kbd"_s;
+
+    const std::optional<DeviceIdentity::UsbProduct> product
+        = DeviceIdentity::UsbProduct { .vendor = 0x046d, .product = 0xc31c };
+    const std::optional<DeviceIdentity::UsbProduct> noProduct = std::nullopt;
+    QTest::newRow("linked node") << u"event5"_s << product << u"by-path:pci-0000:00:14.0-usb-0:2:1.0-event-kbd"_s;
     QTest::newRow("node named through another link")
-        << u"by-id/usb-Buzzer-event-kbd"_s << false << u"by-path:pci-0000:00:14.0-usb-0:2:1.0-event-kbd"_s;
-    QTest::newRow("node without a link") << u"event9"_s << true << u"product:046d:c31c"_s;
-    QTest::newRow("no such node") << u"event77"_s << true << u"product:046d:c31c"_s;
-    QTest::newRow("no node") << QString() << true << u"product:046d:c31c"_s;
-    QTest::newRow("nothing") << QString() << false << QString();
+        << u"by-id/usb-Buzzer-event-kbd"_s << noProduct << u"by-path:pci-0000:00:14.0-usb-0:2:1.0-event-kbd"_s;
+    QTest::newRow("node without a link") << u"event9"_s << product << u"product:046d:c31c"_s;
+    QTest::newRow("no such node") << u"event77"_s << product << u"product:046d:c31c"_s;
+    QTest::newRow("no node") << QString() << product << u"product:046d:c31c"_s;
+    QTest::newRow("nothing") << QString() << noProduct << QString();
 }
 
 void TestBuzzerDevices::identityFromTheDeviceNode()
 {
     QFETCH(QString, node);
-    QFETCH(bool, hasProduct);
+    QFETCH(std::optional<DeviceIdentity::UsbProduct>, product);
     QFETCH(QString, expected);
     // input/event5 and event6 with their by-path links; event9 has none; by-id/… leads to event5.
     QTemporaryDir root;
@@ -230,14 +238,21 @@
         QFile file(input.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QVERIFY(QFile::link(u"../event5"_s, input.filePath(u"by-path/pci-0000:00:14.0-usb-0:2:1.0-event-kbd"_s)));
-    QVERIFY(QFile::link(u"../event6"_s, input.filePath(u"by-path/pci-0000:00:14.0-usb-0:3:1.0-event-kbd"_s)));
-    QVERIFY(QFile::link(u"../event404"_s, input.filePath(u"by-path/platform-dangling-event-kbd"_s)));
-    QVERIFY(QFile::link(u"../event5"_s, input.filePath(u"by-id/usb-Buzzer-event-kbd"_s)));
+    struct Link
+    {
+        QString name; // in the input folder
+        QString target;
+    };
+    const Link links[] = {
+        { .name = u"by-path/pci-0000:00:14.0-usb-0:2:1.0-event-kbd"_s, .target = u"../event5"_s },
+        { .name = u"by-path/pci-0000:00:14.0-usb-0:3:1.0-event-kbd"_s, .target = u"../event6"_s },
+        { .name = u"by-path/platform-dangling-event-kbd"_s, .target = u"../event404"_s },
+        { .name = u"by-id/usb-Buzzer-event-kbd"_s, .target = u"../event5"_s },
+    };
+    for (const Link &link : links)
+        QVERIFY2(QFile::link(link.target, input.filePath(link.name)), qPrintable(link.name));
 
     const QString path = node.isEmpty() ? QString() : input.filePath(node);
-    const std::optional<DeviceIdentity::UsbProduct> product
-        = hasProduct ? std::optional(DeviceIdentity::UsbProduct { 0x046d, 0xc31c }) : std::nullopt;
     QCOMPARE(DeviceIdentity::identity(path, product, input.filePath(u"by-path"_s)), expected);
 }
 
